The round-trip test for messages a process sends to itself cannot notice chunks that arrive in the wrong place or carry another chunk's bytes, because its full chunks after the first all hold the same data. The full-backlog test checks only the size of its big message. Both should fail when a large body is delivered with neighbouring chunks mixed up, since whole delivery is what they claim to prove.

MessagesToItselfArriveWhole fills each body with `i * 13` cut to a `uint8_t`. That value repeats every 256 bytes, and a chunk is `kChunkCapacity`, 1024 bytes, which is a multiple of 256. So every full chunk after the first carries identical bytes, and the first differs only in its four leading zeros. The comparison of the received body with `body` therefore proves the length and little about the order. FullBacklogLeavesChunksInTheMailbox is weaker still: its big body is all 7 after four zeros, and for that message only `size()` is compared.

Take the 3000-byte body. Its chunks start at offsets 0, 1024 and 2048, and the last one holds 952 bytes. At present bytes 1024 and 2048 are both 0, bytes 1025 and 2049 are both 13, and so on. If the sender read chunk 2 from chunk 1's offset, the received body would still equal `body` and the test would pass. When the chunk number is added to the pattern, bytes 1024 and 2048 become 1 and 2, and bytes 1025 and 2049 become 14 and 15, so the same mistake makes the comparison fail.

I add `i / kChunkCapacity` to the existing formula because it ties the pattern to the unit in which data travels. A multiplier other than 13 would not help, since any multiple of `i` cut to eight bits still repeats within 256 bytes. Random data would also tell chunks apart, but it needs a seed and makes a failing byte harder to trace back to its chunk. Both tests need the same kind of body, so one small helper next to the first of them builds it, and the reason for the formula is written down once.

The shift is itself cut to eight bits, so chunks whose numbers differ by a multiple of 256 still look alike. The 70000-byte body has 69 chunks, so all of them differ. The backlog body is `kMaxDeliveryBacklog`, 64 MiB or 65536 chunks, so there the check catches swaps between neighbours and a stuck offset, but not a swap of chunks exactly 256 apart. I accept that and say so in the helper's comment. The four leading zero bytes stay in both bodies, because `InstanceReceiver` drops bodies of any type other than 0 and the test bodies should keep looking like real ones.

In the backlog test the size check stays, and a comparison with `big` follows it. `enqueueMessage` takes its vector by value, so `big` is still intact when the deliveries are compared. Filling 64 MiB byte by byte costs a little more time than a constant fill, probably most noticeably in the sanitizer build, but the test already moves the whole body through the mailbox in chunks. The sizes, the turn limits and the remaining expectations need no change, because none of them depends on the byte values of these two bodies.

@@ -61,12 +61,21 @@
     int32_t sequence = 100;
 };
 
+// A message body whose chunks can be told apart, behind 4 zero bytes (the type of a message).
+// i * 13 alone repeats every 256 bytes, so that all full chunks behind the first would hold
+// the same bytes and one sent twice or put in the wrong place would go unseen; the chunk's
+// number shifts the pattern. Only chunks whose numbers differ by a multiple of 256 are alike.
+std::vector<uint8_t> patternedBody(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 4; i < size; ++i) {
+        body[i] = static_cast<uint8_t>(i * 13 + i / kChunkCapacity);
+    }
+    return body;
+}
+
 TEST_F(Mailbox, MessagesToItselfArriveWhole) {
     for (size_t size : {4u, 1024u, 1025u, 3000u, 70000u}) {
-        std::vector<uint8_t> body(size);
-        for (size_t i = 4; i < size; ++i) {
-            body[i] = static_cast<uint8_t>(i * 13);
-        }
+        const std::vector<uint8_t> body = patternedBody(size);
         // 0 and negative ids name no process: nothing is queued for them.
         registry.enqueueMessage(0, body);
         registry.enqueueMessage(-5, body);
@@ -232,8 +241,7 @@
 // no more chunks, which wait in the mailbox until deliveries have caught up. Nothing is lost.
 TEST_F(Mailbox, FullBacklogLeavesChunksInTheMailbox) {
     const int32_t self = registry.ownPid();
-    std::vector<uint8_t> big(kMaxDeliveryBacklog, 7);
-    big[0] = big[1] = big[2] = big[3] = 0;
+    const std::vector<uint8_t> big = patternedBody(kMaxDeliveryBacklog);
     registry.enqueueMessage(self, big);
     registry.enqueueMessage(self, std::vector<uint8_t>(4 + 3, 9));
     for (int i = 0; i < 70000 && !registry.outgoingEmpty(); ++i) {
@@ -253,6 +261,8 @@
     turn();
     ASSERT_EQ(receiver.bodies.size(), 2u);
     EXPECT_EQ(receiver.bodies[0].size(), kMaxDeliveryBacklog);
+    // Not only its length: every chunk lies where the sender took it from.
+    EXPECT_EQ(receiver.bodies[0], big);
     EXPECT_EQ(receiver.bodies[1], std::vector<uint8_t>(7, 9));
     EXPECT_EQ(block.chunkPending, 0);
 }
